The editor tests copy available modules only into a folder that is still empty. The copy call also takes a position, which puts the module before or after its target, and a null target, which means the top level. No test here uses either, so a module could land in the wrong place or under the wrong parent unnoticed. Please cover copies inside, before and after a folder, copies beside a module in a folder, and copies at the top level, including that a top-level arrangement is stored in order. Tests that share steps should not repeat them.

`CopyFromAvailable` takes a target item and a `where` argument. Its declaration documents 0 as first children of the target, with null meaning the top level, 1 as before the target and 2 as after it. It also promises that each copy gets a new record id. These positions decide what a drop in the tree does, so they matter to a reader who arranges tabs by hand.

The present test for a module dragged twice calls `CopyFromAvailable(vt->topLevelItem(i))` for two freshly made folders. It therefore relies on the default `where` of 0 and always has a folder as its target. Both folders are empty when the copy arrives, so even the word "first" in "first children" is not exercised. If the positions 1 and 2 were swapped, that test would still pass.

With the present lines, `bk1` goes into One and into Two, and the flat list from `Ids` is `[One]`, `bk1`, `[Two]`, `bk1`. That result says nothing about a copy that is asked to go next to something. I want cases in which a wrong position changes the expected value.

The smallest useful arrangement is one folder, One, that already holds `bk1`, with `dct1` as the module being copied. Dropped on the folder with `where` 0, it should give `[One]`, `dct1`, `bk1`, since new children come first. Dropped on the folder with `where` 1, it should give `dct1`, `[One]`, `bk1`.

The flat list alone is not sufficient, though. Copying `dct1` after the folder and copying it after `bk1` inside the folder both give `[One]`, `bk1`, `dct1`, because records come in tree order and a folder stands directly before its content. The two results differ only in the parent. Each case therefore also states whether the copy belongs to the folder, and the test compares the `pid` of `dct1` either with the id of One or with an empty string. It also checks that `bk1` keeps One as its parent, so a copy that disturbs its neighbour would be caught.

A table suits this better than five separate tests, because only the target, the position and the expected result vary. Each row gets a fresh dialog through `dlg.reset()`, so no row inherits the tree of the row before it. A short description goes into `SCOPED_TRACE`, which names the failing row directly instead of leaving a bare number to decode.

The top level deserves a test of its own, because a null target has no folder to compare with. I begin with an empty tree and copy `bk1` to null, then put `dct1` before it, `cmt1` after it, and finally a second `bk1` after the first. The expected row is `dct1`, `bk1`, `bk1`, `cmt1`, each with an empty `pid`.

Starting from an empty tree is deliberate. The declaration can be read as saying that a null target puts the copy first at the top level, but the wording is loose enough that I do not want to pin the place of a null copy among existing items. With nothing in the tree, the only possible outcome is one top-level item, and every later step names its neighbour explicitly.

The second `bk1` sits directly beside the first, which is the sharpest check of the promise of new ids. I collect the four record ids and expect `removeDuplicates` to remove none of them. Ids reused from the available list would show up here, and they would matter because records refer to their parents by id.

That same test applies the arrangement under the name Row and loads the section `BTL.Row` into a separate `TTabsLayout`. Comparing its `Ids` with the same expected row shows that the order survives storage and is not merely right in the widget. I leave this out of the folder table, where the question is only where the copy lands.

These tests need steps that existing tests write out inline: finding an item by its module id in column 4, answering the new-folder dialog, and resetting the selection before a copy. Repeating them would make three versions of the same tree search. I move them into the fixture as `Available`, `AddFolder` and `CopyModule`, beside the dialog they act on. The dragged-twice test and the hint test then use them as well.

The lookup changes in one detail. The present loops run to the end and keep the last match, while `Available` returns the first. For these tests the result is equivalent, since any match carries the same module id, and that is all the copy and the hint depend on. It returns null when the module is absent, so the existing `ASSERT_TRUE` checks on the lookups keep their meaning.

`CopyModule` also asserts that its item was found, but a fatal assertion in a helper leaves only the helper and not the calling test. That is acceptable, because the failure is recorded with the module id and the tests compare counts or whole lists afterwards. I keep the explicit lookup assertion at the start of the dragged-twice test, so that it still stops early as it does now. Its expectations stay untouched, including the distinct ids and the count of 2.

In the new tests I fetch targets from `vt` just before each use instead of holding items across copies, which avoids relying on whether a copy rebuilds anything. Both also keep a `TBoxes` in place, as the dragged-twice test does, so that an unexpected message box is answered and cannot block the run. The expectations come from the declared contract and the behaviour that the neighbouring checks already pin, but the suite still has to be run to confirm them. The opening comment should also say that building sets is covered.

@@ -1,5 +1,5 @@
 /*
- * Checks the saving, loading, exporting, importing and deleting of named module sets, through the
+ * Checks how named module sets are built, saved, loaded, exported, imported and deleted, through the
  * customize dialog, the library window and the book view. The fixture builds four small module
  * files in a temporary folder, loads them into the global module manager and writes the built-in
  * sets into one ini object. That ini is the shared state: a test drives a window's controls or
@@ -113,6 +113,39 @@
         for (int i = 0; i < l.Count(); ++i)
             out.append(l.Rec(i)->md ? l.Rec(i)->md->ModuleID() : u"["_s + l.Rec(i)->caption + u"]"_s);
         return out;
+    }
+
+    // Finds a module in the dialog's available tree by its id, which column 4 holds. The iterator
+    // visits nested items too, so the module is found whatever folder it is under. Null when the
+    // tree does not have it.
+    QTreeWidgetItem* Available(const QString& id)
+    {
+        for (QTreeWidgetItemIterator it(Dialog().vtA); *it; ++it)
+            if ((*it)->text(4) == id)
+                return *it;
+        return nullptr;
+    }
+    // Adds a folder to the custom tree. The runner answers the dialog that the click opens, finding
+    // its controls by object name. Choosing the sibling position keeps a second folder at top level
+    // and does not make it a child of the first.
+    void AddFolder(const QString& name)
+    {
+        TScopedEditDialogRunner runner([&](QDialog& d) {
+            d.findChild<QLineEdit*>(u"edtAdd"_s)->setText(name);
+            d.findChild<QRadioButton*>(u"optSiblingAfter"_s)->setChecked(true);
+            return int(QDialog::Accepted);
+        });
+        Dialog().cmdNewFolder->click();
+    }
+    // Copies one module into the custom tree; target and where are those of CopyFromAvailable. The
+    // copy works on the selection, so it is reset to this module alone first.
+    void CopyModule(const QString& id, QTreeWidgetItem* target, int where = 0)
+    {
+        QTreeWidgetItem* item = Available(id);
+        ASSERT_TRUE(item) << id.toStdString();
+        Dialog().vtA->clearSelection();
+        item->setSelected(true);
+        Dialog().CopyFromAvailable(target, where);
     }
 
     // Members are destroyed in reverse order of declaration, so dlg goes before the ini it was
@@ -374,34 +407,16 @@
 {
     Dialog().LoadTabsLayout(nullptr);
     Dialog().pages->setCurrentIndex(1);
-    QTreeWidget* vtA = Dialog().vtA;
-    QTreeWidgetItem* bk1 = nullptr;
-    // Column 4 of the available tree holds the module id. The iterator visits nested items too, so
-    // the module is found whatever folder it is under.
-    for (QTreeWidgetItemIterator it(vtA); *it; ++it)
-        if ((*it)->text(4) == u"bk1"_s)
-            bk1 = *it;
-    ASSERT_TRUE(bk1);
+    ASSERT_TRUE(Available(u"bk1"_s));
     TBoxes boxes(IDOK);
     // Two folders, then the module into each.
     for (const QString& name : {u"One"_s, u"Two"_s}) {
-        // Answers the dialog that the click below opens, finding its controls by object name.
-        // Choosing the sibling position keeps the second folder at top level; as a child of the
-        // first it would break the count of 2 below.
-        TScopedEditDialogRunner runner([&](QDialog& d) {
-            d.findChild<QLineEdit*>(u"edtAdd"_s)->setText(name);
-            d.findChild<QRadioButton*>(u"optSiblingAfter"_s)->setChecked(true);
-            return int(QDialog::Accepted);
-        });
-        Dialog().cmdNewFolder->click();
+        AddFolder(name);
     }
     QTreeWidget* vt = Dialog().vt;
     ASSERT_EQ(vt->topLevelItemCount(), 2);
     for (int i = 0; i < 2; ++i) {
-        // The copy works on the selection, so it is reset to bk1 alone before each call.
-        vtA->clearSelection();
-        bk1->setSelected(true);
-        Dialog().CopyFromAvailable(vt->topLevelItem(i));
+        CopyModule(u"bk1"_s, vt->topLevelItem(i));
     }
     Dialog().chkSaveCustom->setChecked(true);
     Dialog().cbxSaveCustom->setEditText(u"Twice"_s);
@@ -417,6 +432,80 @@
     EXPECT_EQ(got->Rec(1)->pid, got->Rec(0)->id);
     EXPECT_EQ(got->Rec(3)->pid, got->Rec(2)->id);
     EXPECT_EQ(CountModulesInSets(&ini).value(u"bk1"_s), 2);
+}
+
+// Every case starts from a folder One that holds bk1 and copies dct1 next to or into one of them.
+TEST_F(BookSetsTest, CopyLandsInsideBeforeOrAfterItsTarget)
+{
+    const struct {
+        const char* how;
+        // The target is the folder when true, and the module inside it when false.
+        bool onFolder;
+        int where;
+        QStringList ids;
+        // After the folder and after the module give the same ids, so only the parent of the copy
+        // tells these two cases apart.
+        bool inFolder;
+    } cases[] = {
+        {"into the folder", true, 0, {u"[One]"_s, u"dct1"_s, u"bk1"_s}, true},
+        {"before the folder", true, 1, {u"dct1"_s, u"[One]"_s, u"bk1"_s}, false},
+        {"after the folder", true, 2, {u"[One]"_s, u"bk1"_s, u"dct1"_s}, false},
+        {"before the module", false, 1, {u"[One]"_s, u"dct1"_s, u"bk1"_s}, true},
+        {"after the module", false, 2, {u"[One]"_s, u"bk1"_s, u"dct1"_s}, true},
+    };
+    TBoxes boxes(IDOK);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.how);
+        dlg.reset();
+        Dialog().LoadTabsLayout(nullptr);
+        Dialog().pages->setCurrentIndex(1);
+        AddFolder(u"One"_s);
+        QTreeWidget* vt = Dialog().vt;
+        ASSERT_EQ(vt->topLevelItemCount(), 1);
+        CopyModule(u"bk1"_s, vt->topLevelItem(0));
+        QTreeWidgetItem* folder = vt->topLevelItem(0);
+        ASSERT_EQ(folder->childCount(), 1);
+        CopyModule(u"dct1"_s, c.onFolder ? folder : folder->child(0), c.where);
+        const auto got = Dialog().GetTabsLayout();
+        ASSERT_TRUE(got);
+        ASSERT_EQ(Ids(*got), c.ids);
+        const auto rec = [&](const QString& entry) { return got->Rec(int(c.ids.indexOf(entry))); };
+        EXPECT_EQ(rec(u"dct1"_s)->pid, c.inFolder ? rec(u"[One]"_s)->id : QString());
+        EXPECT_EQ(rec(u"bk1"_s)->pid, rec(u"[One]"_s)->id);
+    }
+}
+
+// A null target means the top level. The tree is empty at that moment, so the later copies name
+// their neighbour and the whole order is known.
+TEST_F(BookSetsTest, TopLevelCopiesAreStoredInTheirOrder)
+{
+    Dialog().LoadTabsLayout(nullptr);
+    Dialog().pages->setCurrentIndex(1);
+    QTreeWidget* vt = Dialog().vt;
+    TBoxes boxes(IDOK);
+    CopyModule(u"bk1"_s, nullptr);
+    ASSERT_EQ(vt->topLevelItemCount(), 1);
+    CopyModule(u"dct1"_s, vt->topLevelItem(0), 1);
+    ASSERT_EQ(vt->topLevelItemCount(), 2);
+    // bk1 is at index 1 now. Its second copy goes between it and cmt1.
+    CopyModule(u"cmt1"_s, vt->topLevelItem(1), 2);
+    CopyModule(u"bk1"_s, vt->topLevelItem(1), 2);
+    Dialog().chkSaveCustom->setChecked(true);
+    Dialog().cbxSaveCustom->setEditText(u"Row"_s);
+    ASSERT_TRUE(Dialog().OkOrApply(true));
+    const QStringList row{u"dct1"_s, u"bk1"_s, u"bk1"_s, u"cmt1"_s};
+    const auto got = Dialog().GetTabsLayout();
+    ASSERT_EQ(Ids(*got), row);
+    QStringList recIds;
+    for (int i = 0; i < got->Count(); ++i) {
+        EXPECT_TRUE(got->Rec(i)->pid.isEmpty()) << i;
+        recIds.append(got->Rec(i)->id);
+    }
+    // Every copy has an id of its own, also the two of the same module.
+    EXPECT_EQ(recIds.removeDuplicates(), 0);
+    TTabsLayout saved;
+    saved.LoadFromIni(&ini, u"BTL.Row"_s, u"BTL."_s);
+    EXPECT_EQ(Ids(saved), row);
 }
 
 // The module-set editor keeps the widths the reader gave its available
@@ -489,14 +578,8 @@
     // Loaded only after both sets are in the ini, so that the dialog can take them into account.
     Dialog().LoadTabsLayout(nullptr);
     Dialog().show();
-    QTreeWidgetItem* bk1 = nullptr;
-    QTreeWidgetItem* bk2 = nullptr;
-    for (QTreeWidgetItemIterator it(Dialog().vtA); *it; ++it) {
-        if ((*it)->text(4) == u"bk1"_s)
-            bk1 = *it;
-        if ((*it)->text(4) == u"bk2"_s)
-            bk2 = *it;
-    }
+    QTreeWidgetItem* bk1 = Available(u"bk1"_s);
+    QTreeWidgetItem* bk2 = Available(u"bk2"_s);
     ASSERT_TRUE(bk1 && bk2);
     EXPECT_EQ(Dialog().CellHint(bk1, 3), _rcw(u"rc_custtabs_modinsets"_s) + u"[Mine], [Yours]"_s);
     // bk2 is stored in neither set. The built-in Books set shows it as well, but does not count
